The date text tests check no moment in a zone with daylight saving, no zone far enough west to still be on the previous day, no POSIX locale and no empty LC_TIME. Cover these, since wrong dates or hours would otherwise go unnoticed in written code.

The table gives HeaderDate, GeneralDate and ShortDate one fixed moment under several environments. Its zone row, XYZ-11, is a constant offset that moves the date forward to Sunday, and the closing checks run in plain UTC. An implementation that applied only a zone's standard offset would satisfy all of these and still be an hour wrong in summer. On the locale side, clock.h promises the same format for POSIX as for C, and an empty variable is meant to count as unset. The row with an empty LC_ALL pins that rule for LC_ALL, but LC_TIME needs its own row.

The locale cases and the western zone fit the existing table, because they use the same moment and the same three expected texts. In the POSIX row I set LANG to German, so that falling through to LANG gives the wrong text and fails. Daylight saving needs several moments under one zone, so a separate test is clearer than adding a time column to each row. I spell the rule out in TZ as EST5EDT,M3.2.0,M11.1.0 rather than using a region name, so the expectations do not depend on installed zone data.

The sharpest inputs are the two changes. 1772953200 is 07:00:00 UTC on 2026-03-08: the header must say 3:00:00 am, and one second earlier 1:59:59 am. With the standard offset alone it would say 2:00:00 am. 1793512800 is 06:00:00 UTC on 2026-11-01: the hour repeats, so 1:59:59 am is followed by 1:00:00 am. GeneralDate is checked at both changes as well, since it also contains the hour.

For the western row, 13:05:09 UTC less fourteen hours is 23:05:09 on Friday, July 03, so the weekday, the day and the hour all change. I expect the present implementation to meet these cases, because they follow from the documented behaviour and from the zone rule itself.

@@ -36,6 +36,10 @@
         {"UTC", "", "de_DE.UTF-8", "C", german},
         {"UTC", nullptr, nullptr, "de_DE.UTF-8", german},
         {"UTC", "en_US.UTF-8", nullptr, nullptr, {c.header, "7/4/26 1:05:09 PM", "7/4/26"}},
+        {"UTC", "POSIX", nullptr, "de_DE.UTF-8", c},
+        {"UTC", nullptr, "", "de_DE.UTF-8", german},
+        // Fourteen hours west of UTC it is still Friday.
+        {"XYZ14", "C", nullptr, nullptr, {"Friday, July 03,2026 @ 11:05:09 pm", "2026-07-03 23:05:09", "2026-07-03"}},
         // Eleven hours east of UTC it is already Sunday.
         {"XYZ-11", "C", nullptr, nullptr, {"Sunday, July 05,2026 @ 12:05:09 am", "2026-07-05 00:05:09", "2026-07-05"}},
     };
@@ -49,3 +53,17 @@
     EXPECT_EQ(platform::HeaderDate(afternoon - 3909), "Saturday, July 04,2026 @ 12:00:00 pm");
     EXPECT_EQ(platform::HeaderDate(afternoon - 3910), "Saturday, July 04,2026 @ 11:59:59 am");
 }
+
+// Five hours west of UTC, four in summer: the clock skips from 2 am to 3 am in March
+// and goes back from 2 am to 1 am in November.
+TEST(Clock, DateTextsFollowSummerTime) {
+    ScopedEnv zone("TZ", "EST5EDT,M3.2.0,M11.1.0"), all("LC_ALL", "C");
+    const std::time_t spring = 1772953200;  // 2026-03-08 07:00:00 UTC
+    EXPECT_EQ(platform::HeaderDate(spring - 1), "Sunday, March 08,2026 @ 1:59:59 am");
+    EXPECT_EQ(platform::HeaderDate(spring), "Sunday, March 08,2026 @ 3:00:00 am");
+    EXPECT_EQ(platform::GeneralDate(spring), "2026-03-08 03:00:00");
+    const std::time_t autumn = 1793512800;  // 2026-11-01 06:00:00 UTC
+    EXPECT_EQ(platform::HeaderDate(autumn - 1), "Sunday, November 01,2026 @ 1:59:59 am");
+    EXPECT_EQ(platform::HeaderDate(autumn), "Sunday, November 01,2026 @ 1:00:00 am");
+    EXPECT_EQ(platform::GeneralDate(autumn), "2026-11-01 01:00:00");
+}
